The window's menu entries are registered under plain string names, and the toolbar and the chrome refresh look them up by typing the same strings again. A misspelt name still compiles and ends in a null action at run time. The repeat entries add to this: their names and titles sit in two arrays kept in step by hand, and the refresh lists the three modes again. Give each entry name a single spelling that the compiler checks, and keep the repeat choices in one place. Object names, titles, shortcuts and enable rules must stay as they are.

The menu entries are tied together by strings. Each `addAction` call passes an object name such as `QStringLiteral("snapBack")`, and `refreshChrome` later reads the entry with `m_actions.value(QStringLiteral("snapBack"))`. The two literals have no connection that the compiler knows about. They agree only because somebody typed them the same way twice.

When they disagree, nothing complains early. If the refresh asked for "nextTrak" instead of "nextTrack", the file would still build. `QHash::value` would return a default-constructed pointer, which is null, and the following `setEnabled` would be called on it. The mistake would show up as a crash when the window refreshes, not when the file is built.

The same pattern appears in the toolbar. It takes the "back" entry out of `m_actions` by literal, and a null action there would be handed to `QToolBar::addAction`. The toolbar's own search button goes the other way: it sets its object name from a literal and then inserts itself under `search->objectName()`. That one is internally consistent, but its name is one more loose string of the same family.

The repeat entries are the weakest spot. `addControlsMenu` has an array of titles and modes, a second array of names, and a loop with the bound 3 that has to fit both. The existing comment has to warn that index i pairs them. `refreshChrome` then writes the same relation a third time, as three separate `setChecked` lines that each match a name to a `MusicRepeatMode`. Reordering one array and not the other would attach the wrong title and mode to a name, and again it would compile.

I want each name to exist as an identifier. A small `ActionNames` namespace inside the file's anonymous namespace holds one `QString` constant per entry, grouped by menu, with the toolbar's search button at the end. Registration and lookup both use the constant, so a misspelling such as `ActionNames::nextTrak` fails to compile. The values of the constants are exactly the strings used now.

I considered an enum as the key of `m_actions`. It would be stricter, but the hash is declared in the header as `QHash<QString, QAction *>`, and `action()` takes a `QString`. Callers outside use those strings: the navigator test triggers `window->action(QStringLiteral("snapBack"))`. Changing the key type would reach well beyond this file and gain little over named constants, so the strings stay the real keys.

I also considered turning every menu into one big table of name, title, shortcut and handler. The handlers differ too much for that: some start a model task with `detach`, some emit a signal, some open a window, and settings and quit also carry menu roles. A table would hide those differences behind function objects and make the menus harder to read. The calls to `addAction` are clear as they stand once the name is a constant.

The repeat entries do suit a table, because all three have the same shape and two functions need the same relation. `RepeatChoice` holds the name, title and mode of one entry, and `repeatChoices` lists off, all and one in their present order. `addControlsMenu` iterates it to make the entries, and `refreshChrome` iterates it to set the check marks. The hand-kept bound and the index pairing disappear with the two arrays.

As an example, take a model whose repeat mode is `MusicRepeatMode::one`. Under the present lines, `refreshChrome` evaluates three comparisons and calls `setChecked(false)` on "repeatOff", `setChecked(false)` on "repeatAll" and `setChecked(true)` on "repeatOne". With the table, the loop visits the same entries in the same order and passes false, false and true. The order matters slightly, since the three actions share an exclusive group, so I keep it rather than sorting the table in some other way.

The four playback entries get a similar but smaller treatment. The refresh has an inline list of "playPause", "stop", "nextTrack" and "previousTrack" as `const char *`, converted with `fromLatin1` for each lookup. I put that list next to the names as `playbackEntries`, built from the constants. With `state.controlsEnabled` false, all four are disabled both before and after, and the play entry still takes its text from `state.playPauseTitle`.

The constants are `QString` objects at namespace scope, so their initialisation order deserves a thought. `playbackEntries` and `repeatChoices` copy from `ActionNames`, and all of them live in one translation unit with the names defined first, so they are initialised in the right order. The main window needs a running application, so its constructor runs long after static initialisation. `MainViewModel` already keeps constants such as `productName` as static `QString` members, so this matches how the program does it elsewhere.

The visible surface must not move. Titles stay at their call sites, or in the table with the same text, and each shortcut keeps its key combination. The three feedback entries keep their loop, with the names now coming from constants as `QString` and only the titles still converted with `fromUtf8`. The share entry is still both hidden and disabled by `state.showsShareEntry`, because the comment there explains that Ctrl+Y must not fire while it is out of sight.

One limit remains. The constants guard the spelling, not the registration: a constant that nobody passes to `addAction` would still give a null pointer when looked up. I leave that alone, because a check for it would be new behaviour. With a single spelling, one remaining error is forgetting to create an entry altogether, which the first refresh reveals at once for the entries it looks up.

A test should pin down what callers depend on. It can build the window, ask `action()` for every name as a plain string literal, and expect a non-null action with that `objectName()`. Using literals rather than the constants is deliberate, since it catches a constant whose value was changed by accident. A second test can set each repeat mode on the model, call `refreshChrome()`, and expect only the matching entry to be checked; for `MusicRepeatMode::all` that is "repeatAll", with "repeatOff" and "repeatOne" unchecked.

@@ -60,6 +60,62 @@
 
 namespace {
 
+// The object names of the window's entries, and their keys in m_actions. Registering an entry and
+// looking it up both go through these constants, so a misspelt name does not compile. The strings
+// themselves are what action() is asked for from outside; they must not change.
+namespace ActionNames {
+// The application menu.
+const QString checkForUpdates = QStringLiteral("checkForUpdates");
+const QString settings = QStringLiteral("settings");
+const QString signIn = QStringLiteral("signIn");
+const QString quit = QStringLiteral("quit");
+// File.
+const QString search = QStringLiteral("search");
+const QString searchCatalog = QStringLiteral("searchCatalog");
+const QString updateLibrary = QStringLiteral("updateLibrary");
+// Song.
+const QString addToLibrary = QStringLiteral("addToLibrary");
+const QString share = QStringLiteral("share");
+// View.
+const QString back = QStringLiteral("back");
+const QString snapBack = QStringLiteral("snapBack");
+// Controls.
+const QString playPause = QStringLiteral("playPause");
+const QString stop = QStringLiteral("stop");
+const QString nextTrack = QStringLiteral("nextTrack");
+const QString previousTrack = QStringLiteral("previousTrack");
+const QString shuffle = QStringLiteral("shuffle");
+const QString repeatOff = QStringLiteral("repeatOff");
+const QString repeatAll = QStringLiteral("repeatAll");
+const QString repeatOne = QStringLiteral("repeatOne");
+// Help.
+const QString reportIssue = QStringLiteral("reportIssue");
+const QString requestFeature = QStringLiteral("requestFeature");
+const QString sendFeedback = QStringLiteral("sendFeedback");
+const QString resetData = QStringLiteral("resetData");
+const QString keyboardShortcuts = QStringLiteral("keyboardShortcuts");
+const QString help = QStringLiteral("help");
+// The toolbar's own entry; its Back is the one of the View menu.
+const QString searchButton = QStringLiteral("searchButton");
+} // namespace ActionNames
+
+// The entries that refreshChrome enables and disables together.
+const QString playbackEntries[] = {ActionNames::playPause, ActionNames::stop, ActionNames::nextTrack, ActionNames::previousTrack};
+
+// One repeat entry of the Controls menu and the player mode it stands for.
+struct RepeatChoice {
+    QString name;
+    const char *title;
+    MusicRepeatMode mode;
+};
+
+// In menu order. The menu is built from this table and the check marks are refreshed from it.
+const RepeatChoice repeatChoices[] = {
+    {ActionNames::repeatOff, "Repeat Off", MusicRepeatMode::none},
+    {ActionNames::repeatAll, "Repeat All", MusicRepeatMode::all},
+    {ActionNames::repeatOne, "Repeat One", MusicRepeatMode::one},
+};
+
 // The sort choices of one list model: its orders, then the two directions, each one exclusive.
 template <typename Model>
 void addSortChoices(QMenu *menu, Model &model)
@@ -159,20 +215,20 @@
 void MainWindow::addApplicationMenu(QMenuBar *bar)
 {
     QMenu *appMenu = bar->addMenu(QStringLiteral("&Lumevar"));
-    connect(addAction(appMenu, QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates…")), &QAction::triggered,
+    connect(addAction(appMenu, ActionNames::checkForUpdates, QStringLiteral("Check for Updates…")), &QAction::triggered,
             this, [this] {
                 // With no updater, the entry stays in the menu and does nothing.
                 if (Updater *updater = m_app.updater())
                     updater->checkForUpdates();
             });
-    QAction *settings = addAction(appMenu, QStringLiteral("settings"), QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction *settings = addAction(appMenu, ActionNames::settings, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Menu roles let Qt move Settings and Quit into the platform's own application menu where one
     // exists.
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, &MainWindow::showSettings);
-    connect(addAction(appMenu, QStringLiteral("signIn"), QStringLiteral("Sign In…")), &QAction::triggered, this, &MainWindow::showSignIn);
+    connect(addAction(appMenu, ActionNames::signIn, QStringLiteral("Sign In…")), &QAction::triggered, this, &MainWindow::showSignIn);
     appMenu->addSeparator();
-    QAction *quit = addAction(appMenu, QStringLiteral("quit"), QStringLiteral("Quit Lumevar"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = addAction(appMenu, ActionNames::quit, QStringLiteral("Quit Lumevar"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     // Quitting is only announced by a signal here; whoever owns the window decides what quitting
     // does.
@@ -183,34 +239,34 @@
 {
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     // Each entry sets the source first, so that reopening on the other source searches again.
-    connect(addAction(file, QStringLiteral("search"), QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+    connect(addAction(file, ActionNames::search, QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, [this] { openSearch(SearchPickerSelection::library); });
-    connect(addAction(file, QStringLiteral("searchCatalog"), ServiceTexts::searchCatalogMenuItem(MusicService::shared()),
+    connect(addAction(file, ActionNames::searchCatalog, ServiceTexts::searchCatalogMenuItem(MusicService::shared()),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
             &QAction::triggered, this, [this] { openSearch(SearchPickerSelection::catalog); });
     // The task is started and left to run; this window neither waits for it nor sees its result.
-    connect(addAction(file, QStringLiteral("updateLibrary"), QStringLiteral("Update Library"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
+    connect(addAction(file, ActionNames::updateLibrary, QStringLiteral("Update Library"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
             &QAction::triggered, this, [this] { detach(m_model.updateLibrary()); });
 }
 
 void MainWindow::addSongMenu(QMenuBar *bar)
 {
     QMenu *song = bar->addMenu(QStringLiteral("&Song"));
-    connect(addAction(song, QStringLiteral("addToLibrary"), QStringLiteral("Add to Library"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+    connect(addAction(song, ActionNames::addToLibrary, QStringLiteral("Add to Library"), QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, [this] { detach(m_model.addCurrentSongToLibrary()); });
     // Linux has no share sheet: sharing puts the song's web link on the clipboard.
-    connect(addAction(song, QStringLiteral("share"), QStringLiteral("Copy Link"), QKeySequence(Qt::CTRL | Qt::Key_Y)),
+    connect(addAction(song, ActionNames::share, QStringLiteral("Copy Link"), QKeySequence(Qt::CTRL | Qt::Key_Y)),
             &QAction::triggered, this, [this] { detach(copyShareLink()); });
 }
 
 void MainWindow::addViewMenu(QMenuBar *bar)
 {
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    QAction *back = addAction(view, QStringLiteral("back"), QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    QAction *back = addAction(view, ActionNames::back, QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     back->setIcon(Icons::drawnSymbol(QStringLiteral("chevron.backward")));
     back->setToolTip(QStringLiteral("Back"));
     connect(back, &QAction::triggered, this, [this] { m_model.navigateBack(); });
-    connect(addAction(view, QStringLiteral("snapBack"), QStringLiteral("Library SnapBack"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)),
+    connect(addAction(view, ActionNames::snapBack, QStringLiteral("Library SnapBack"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)),
             &QAction::triggered, this, [this] { m_model.snapBack(); });
 }
 
@@ -218,7 +274,7 @@
 {
     QMenu *controls = bar->addMenu(QStringLiteral("&Controls"));
     // "Play" is only the first title; refreshChrome replaces it with the model's playPauseTitle.
-    QAction *playPause = addAction(controls, QStringLiteral("playPause"), QStringLiteral("Play"), QKeySequence(Qt::Key_Space));
+    QAction *playPause = addAction(controls, ActionNames::playPause, QStringLiteral("Play"), QKeySequence(Qt::Key_Space));
     connect(playPause, &QAction::triggered, this, &MainWindow::playPause);
     // The menu entry is off while stopped, but Space itself always pauses what plays and
     // otherwise resumes: while the entry is off the window takes the key. Only one of the two
@@ -232,31 +288,25 @@
     // QAction::changed also fires on enable changes, so the shortcut flips each time refreshChrome
     // enables or disables the entry.
     connect(playPause, &QAction::changed, space, [playPause, space] { space->setEnabled(!playPause->isEnabled()); });
-    connect(addAction(controls, QStringLiteral("stop"), QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period)),
+    connect(addAction(controls, ActionNames::stop, QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period)),
             &QAction::triggered, this, [this] { detach(m_model.stopPlayback()); });
-    connect(addAction(controls, QStringLiteral("nextTrack"), QStringLiteral("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right)),
+    connect(addAction(controls, ActionNames::nextTrack, QStringLiteral("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right)),
             &QAction::triggered, this, [this] { detach(m_model.skipToNext()); });
-    connect(addAction(controls, QStringLiteral("previousTrack"), QStringLiteral("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left)),
+    connect(addAction(controls, ActionNames::previousTrack, QStringLiteral("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left)),
             &QAction::triggered, this, [this] { detach(m_model.skipToPrevious()); });
     controls->addSeparator();
-    QAction *shuffle = addAction(controls, QStringLiteral("shuffle"), QStringLiteral("Shuffle"));
+    QAction *shuffle = addAction(controls, ActionNames::shuffle, QStringLiteral("Shuffle"));
     shuffle->setCheckable(true);
     connect(shuffle, &QAction::triggered, this, [this](bool on) { m_model.setShuffled(on); });
     controls->addSeparator();
     // The group keeps the three repeat entries exclusive; refreshChrome checks the entry that
     // matches the model's mode.
     m_repeatGroup = new QActionGroup(this);
-    const std::pair<const char *, MusicRepeatMode> repeats[] = {
-        {"Repeat Off", MusicRepeatMode::none}, {"Repeat All", MusicRepeatMode::all}, {"Repeat One", MusicRepeatMode::one}};
-    // This array runs in step with repeats: index i pairs an object name with its title and mode,
-    // so the loop's bound of 3 must match both arrays.
-    const char *names[] = {"repeatOff", "repeatAll", "repeatOne"};
-    for (int i = 0; i < 3; ++i) {
-        QAction *repeat = addAction(controls, QString::fromLatin1(names[i]), QString::fromUtf8(repeats[i].first));
+    for (const RepeatChoice &choice : repeatChoices) {
+        QAction *repeat = addAction(controls, choice.name, QString::fromUtf8(choice.title));
         repeat->setCheckable(true);
         m_repeatGroup->addAction(repeat);
-        const MusicRepeatMode mode = repeats[i].second;
-        connect(repeat, &QAction::triggered, this, [this, mode] { m_model.setRepeatMode(mode); });
+        connect(repeat, &QAction::triggered, this, [this, mode = choice.mode] { m_model.setRepeatMode(mode); });
     }
 }
 
@@ -264,17 +314,18 @@
 {
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     // Three ways into the same form; each opening is a window of its own.
-    for (const auto &[name, text] : {std::pair{"reportIssue", "Report Issue…"}, std::pair{"requestFeature", "Request Feature…"},
-                                     std::pair{"sendFeedback", "Send Feedback…"}}) {
-        connect(addAction(help, QString::fromLatin1(name), QString::fromUtf8(text)), &QAction::triggered, this,
+    for (const auto &[name, text] : {std::pair{ActionNames::reportIssue, "Report Issue…"},
+                                     std::pair{ActionNames::requestFeature, "Request Feature…"},
+                                     std::pair{ActionNames::sendFeedback, "Send Feedback…"}}) {
+        connect(addAction(help, name, QString::fromUtf8(text)), &QAction::triggered, this,
                 [this] { openFeedbackWindow(this); });
     }
     help->addSeparator();
     // No confirmation: the entry's name says what it does.
-    connect(addAction(help, QStringLiteral("resetData"), QStringLiteral("Reset Data")), &QAction::triggered, this,
+    connect(addAction(help, ActionNames::resetData, QStringLiteral("Reset Data")), &QAction::triggered, this,
             [this] { detach(m_app.resetData()); });
     help->addSeparator();
-    connect(addAction(help, QStringLiteral("keyboardShortcuts"), QStringLiteral("Keyboard Shortcuts")), &QAction::triggered, this, [this] {
+    connect(addAction(help, ActionNames::keyboardShortcuts, QStringLiteral("Keyboard Shortcuts")), &QAction::triggered, this, [this] {
         // The QPointer goes null if the window is ever destroyed; otherwise, because no
         // delete-on-close is set here, the same window is shown again on later picks.
         if (!m_shortcutsWindow)
@@ -283,7 +334,7 @@
         m_shortcutsWindow->raise();
         m_shortcutsWindow->activateWindow();
     });
-    connect(addAction(help, QStringLiteral("help"), QStringLiteral("Lumevar Help")), &QAction::triggered, this,
+    connect(addAction(help, ActionNames::help, QStringLiteral("Lumevar Help")), &QAction::triggered, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral(LUMEVAR_PRODUCT_URL))); });
 }
 
@@ -298,7 +349,7 @@
     // Hiding the toggle action stops the toolbar's context menu from offering to hide the toolbar.
     toolbar->toggleViewAction()->setVisible(false);
     // This is the action made in addViewMenu, so buildMenus must already have run.
-    toolbar->addAction(m_actions.value(QStringLiteral("back")));
+    toolbar->addAction(m_actions.value(ActionNames::back));
     auto *leading = new QWidget(toolbar);
     leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(leading);
@@ -326,12 +377,12 @@
     toolbar->addWidget(m_sortButton);
 
     QAction *search = toolbar->addAction(Icons::drawnSymbol(QStringLiteral("magnifyingglass")), QStringLiteral("Search"));
-    search->setObjectName(QStringLiteral("searchButton"));
+    search->setObjectName(ActionNames::searchButton);
     search->setToolTip(ServiceTexts::searchButtonTooltip(MusicService::shared()));
     // The button keeps the source the picker shows.
     connect(search, &QAction::triggered, this, [this] { m_app.searchViewModel().activate(); });
-    // Registered under "searchButton" so action() can also reach the toolbar entry.
-    m_actions.insert(search->objectName(), search);
+    // Registered like the menu entries, so action() can also reach the toolbar entry.
+    m_actions.insert(ActionNames::searchButton, search);
 }
 
 void MainWindow::rebuildSortMenu()
@@ -473,24 +524,24 @@
     // menuState turns the model into the enable rules and titles; this method only copies them
     // onto the widgets.
     const MenuState state = menuState(m_model);
-    m_actions.value(QStringLiteral("addToLibrary"))->setEnabled(state.canAddToLibrary);
+    m_actions.value(ActionNames::addToLibrary)->setEnabled(state.canAddToLibrary);
     // The share entry is disabled as well as hidden, so its Ctrl+Y cannot trigger it while it is
     // out of sight.
-    m_actions.value(QStringLiteral("share"))->setVisible(state.showsShareEntry);
-    m_actions.value(QStringLiteral("share"))->setEnabled(state.showsShareEntry);
-    m_actions.value(QStringLiteral("back"))->setEnabled(state.canGoBack);
-    m_actions.value(QStringLiteral("snapBack"))->setEnabled(state.canSnapBack);
-    for (const char *name : {"playPause", "stop", "nextTrack", "previousTrack"})
-        m_actions.value(QString::fromLatin1(name))->setEnabled(state.controlsEnabled);
-    m_actions.value(QStringLiteral("playPause"))->setText(state.playPauseTitle);
+    QAction *share = m_actions.value(ActionNames::share);
+    share->setVisible(state.showsShareEntry);
+    share->setEnabled(state.showsShareEntry);
+    m_actions.value(ActionNames::back)->setEnabled(state.canGoBack);
+    m_actions.value(ActionNames::snapBack)->setEnabled(state.canSnapBack);
+    for (const QString &name : playbackEntries)
+        m_actions.value(name)->setEnabled(state.controlsEnabled);
+    m_actions.value(ActionNames::playPause)->setText(state.playPauseTitle);
     m_sortButton->setEnabled(state.canSort);
     // setChecked emits toggled, not triggered, so these updates never call back into setShuffled
     // or setRepeatMode.
-    m_actions.value(QStringLiteral("shuffle"))->setChecked(m_model.isShuffled());
+    m_actions.value(ActionNames::shuffle)->setChecked(m_model.isShuffled());
     const MusicRepeatMode repeat = m_model.repeatMode();
-    m_actions.value(QStringLiteral("repeatOff"))->setChecked(repeat == MusicRepeatMode::none);
-    m_actions.value(QStringLiteral("repeatAll"))->setChecked(repeat == MusicRepeatMode::all);
-    m_actions.value(QStringLiteral("repeatOne"))->setChecked(repeat == MusicRepeatMode::one);
+    for (const RepeatChoice &choice : repeatChoices)
+        m_actions.value(choice.name)->setChecked(repeat == choice.mode);
     const QString title = m_model.windowTitle();
     m_title->setText(title);
     // An empty model title leaves the toolbar label blank, but the window title falls back to the
